Removing boards can move the user to a different board without warning. `removeBoards` only keeps the editing index within the new board count, so when a board in front of the one being edited goes, the same number can now point at its neighbour, and later edits land on the wrong board. After a removal, with or without undo, the editing index should still point at the board that was being edited. If that board was itself removed, the index should go to the next remaining board behind it, or to the last board when none is left behind it. With no boards left it should be 0.

`removeBoards` takes the boards out and then calls `keepEditingIndex`, which passes the new board count and the old index to `keptEditingIndex`. That function returns 0 without boards and otherwise the smaller of the count minus 1 and the current index. The result is always a valid index, but nothing checks that it still names the same board. An index is only a position, and removing a board in front of it shifts each later board down by one.

With four boards A, B, C and D and `editing` at 1, the user is working on B. Removing position 0 leaves B, C and D. The present code computes the smaller of 2 and 1 and stores 1, which is now C. The index did not change, so an `ObservableProperty<int>` does not even notify its subscribers, yet the board behind the index is another one. With the new code B is found at position 0 of the remaining list, and `editing` becomes 0.

The case where the edited board goes too needs a rule of its own. With the same four boards and `editing` at 1, removing positions 0 and 1 leaves C and D. Today the index stays at 1 and lands on D, skipping C, although C stood directly behind the removed board. I want the nearest remaining board behind it, so the search starts at B, does not find it, goes on to C and returns 0. When a single board is removed while it is being edited, this rule gives the same index as today: the board behind it moves up into its place, or the new last board is chosen.

To decide this I need the board list and the editing index from before the first removal, so `removeBoards` takes both at the start. Reading `editing` afterwards would be fragile. `BoardsSheetView` also calls `keepEditingIndex`, and if that probably happens when the board list changes, the value could already be clamped in the middle of a multi-board removal. Starting from the saved index makes the result independent of such intermediate writes.

I could instead subtract the number of removed positions below the editing index. Clamped to the new count, that arithmetic gives the same answers while each position that `deleteOrder` returns is really removed, but it trusts the request instead of the outcome. Comparing the list before with the list after asks the rig what is left. The comparison is on `shared_ptr` identity, which works here because `perform` runs the closure directly and `removeBoard` takes out one board, so the remaining boards should be the same objects. Labels would be a poor key, since nothing I know of makes them unique.

The saved list also supplies the count for `deleteOrder`, so the function no longer reads it separately inside the closure. The order of removal stays highest first, and each position is still looked up through `boardAt` just before its board is removed. One side effect is that the saved list holds the removed boards until `removeBoards` returns. That is slightly longer than before, but the pointers serve only for comparison. Holding them also means that no new object can reuse the address of a removed board during the search.

The fallback covers the remaining cases. If no board from the editing position onwards is left, then at most as many boards remain as stood in front of it, so `keptEditingIndex` on the new count gives the last one, or 0 when the list is empty. The saved index goes through the same function first, so an index past the end starts the search at the last board. If the requested positions match no board, the lists are equal and an index in range stays where it is.

I leave `keepEditingIndex` itself alone, because it has another caller and its declared job is to fit the index to the count. It receives no earlier list, so it has no way to follow a board, and a comment there now says so. There is one limit to accept: the undo entry holds the rig state, and undoing a removal probably leaves `editing` untouched. Undoing the first example would then leave the index at 0, on A. Changing that belongs to whoever applies the undo, not to this function.

Tests should pin the two examples above, and also the removal of the last board while it is being edited: with four boards and `editing` at 3, removing position 3 gives 2. Removing all boards should give 0, and removing a board behind the edited one should leave the index as it is. I would run each case both with an `UndoCoordinator` and with a null pointer, since both routes end in the same final assignment. A subscriber on `boards` that calls `keepEditingIndex` during the removal would also check that the saved index is the one used.

@@ -2,7 +2,8 @@
  * Turns clicks, slider moves and menu choices, addressed by board position, into calls on the rig.
  * Each position is looked up through boardAt at the moment of use, and one that matches no board
  * does nothing. Adding and removing boards are written as closures that run either inside an undo
- * step or directly, so both routes do the same work.
+ * step or directly, so both routes do the same work. The editing index is a position too, but it
+ * stands for a board: a removal moves it along with that board, or on to the nearest one left.
  */
 #include "BrellinFuzzmoorUI/Board/BoardActions.h"
 
@@ -11,7 +12,34 @@
 #include "BrellinFuzzmoor/Session/UndoCoordinator.h"
 #include "BrellinSynth/Engine/Parameters/UIParamNode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace fuzzmoor::ui {
+
+namespace {
+
+using BoardList = std::vector<std::shared_ptr<PedalBoard>>;
+
+/// The position of this very board object in `boards`, or none.
+std::optional<int> positionIn(const BoardList& boards, const std::shared_ptr<PedalBoard>& board) {
+    const auto found = std::find(boards.begin(), boards.end(), board);
+    if (found == boards.end()) return std::nullopt;
+    return static_cast<int>(found - boards.begin());
+}
+
+/// Where the editing index goes when a removal turns `before` into `after`: to the board it was
+/// on, else to the next one behind it that is left, else to the last board (0 without boards).
+int editingIndexAfter(const BoardList& before, int editing, const BoardList& after) {
+    const int start = keptEditingIndex(static_cast<int>(before.size()), editing);
+    for (auto i = static_cast<std::size_t>(start); i < before.size(); ++i)
+        if (const auto position = positionIn(after, before[i])) return *position;
+    // Only boards ahead of `start` are left, so the clamp picks the last of them.
+    return keptEditingIndex(static_cast<int>(after.size()), start);
+}
+
+}  // namespace
 
 std::shared_ptr<PedalBoard> boardAt(const Fuzzmoor& fuzzmoor, int index) {
     const auto boards = fuzzmoor.boards.get();
@@ -59,22 +87,27 @@
 
 void removeBoards(Fuzzmoor& fuzzmoor, UndoCoordinator* undo, const std::vector<int>& positions,
                   platform::ObservableProperty<int>& editing) {
+    // Both are taken before the first removal: afterwards the rig cannot tell which board the index
+    // stood on, and an observer of the board list may have clamped `editing` in between.
+    const BoardList before = fuzzmoor.boards.get();
+    const int editingBefore = editing.get();
     const auto remove = [&] {
-        // The count is read once, before the first removal. With three boards, {0, 2} removes 2
+        // The count is the one from before the first removal. With three boards, {0, 2} removes 2
         // and then 0, so no removal shifts a position still to come.
-        for (const int position : deleteOrder(positions, static_cast<int>(fuzzmoor.boards.get().size())))
+        for (const int position : deleteOrder(positions, static_cast<int>(before.size())))
             if (const auto board = boardAt(fuzzmoor, position)) fuzzmoor.removeBoard(board);
     };
     if (undo)
         undo->perform("Remove Board", remove);
     else
         remove();
-    // Comes after both paths, because the index has to be fitted to the count that the removal
-    // leaves.
-    keepEditingIndex(fuzzmoor, editing);
+    // Comes after both paths, because the board is looked up in the list that the removal leaves.
+    editing.set(editingIndexAfter(before, editingBefore, fuzzmoor.boards.get()));
 }
 
 void keepEditingIndex(const Fuzzmoor& fuzzmoor, platform::ObservableProperty<int>& editing) {
+    // Fits the index to the count and no more: without the list from before a change it cannot
+    // follow a board the way removeBoards does.
     editing.set(keptEditingIndex(static_cast<int>(fuzzmoor.boards.get().size()), editing.get()));
 }
 
